Pages of a saved PDF report carry no number, so a printed report that runs over several pages cannot be put back in order or checked for completeness. Print each page's number at its foot, without moving the report's existing contents.

At present ensure is where a page ends: when a block would cross writer_.height() - margin_, it calls writer_.newPage() and resets y_ to margin_. Nothing is drawn on the page being left, and PageWriter keeps no count of pages. The last page closes in end(), which only ends the painter. A report that breaks twice therefore gives three sheets that nothing on the paper tells apart.

A page is finished at exactly those two points, so I draw the number in both: in ensure just before newPage(), and in end() before painter_.end(). A counter starting at 1 goes up after each newPage(). Drawing the number when a page begins would also work, but the first page would then need its own call during construction, before anyone has checked that the painter started. I leave out a total such as "1 / 3", because the number of pages is unknown until the contents have been laid out.

The number goes into the strip that ensure already keeps free, from writer_.height() - margin_ down to writer_.height(), centred across width_. With a height of 1700 and a margin_ of 75, contents stop at 1625 and the number sits between 1625 and 1700. Neither y_ nor the break condition depends on it, so contents stay where they are. The font needs care: ensure can run while a heading's larger font is set, and the line height follows the current font. I therefore set 9 points, not bold, between painter_.save() and painter_.restore(), so the heading continues in its own font on the new page.

A report that fits on one page gets "1" from end() alone, and one that breaks twice gets "1", "2" and "3". A test should pin down both cases, and also that a heading pushed to a new page keeps its size. saveReport keeps its signature, so its callers in the measurement windows need no change; their PDFs simply gain the number.

@@ -105,7 +105,11 @@
         }
     }
 
-    void end() { painter_.end(); }
+    void end()
+    {
+        drawPageNumber();
+        painter_.end();
+    }
 
 private:
     // The line height follows the current font, so a heading's height uses its larger point size.
@@ -123,8 +127,20 @@
         // At the top of a page a new page gains nothing, so a block taller than a page is drawn
         // anyway instead of producing blank pages.
         if (y_ + height <= writer_.height() - margin_ || y_ == margin_) return;
+        drawPageNumber();
         writer_.newPage();
+        ++pageNumber_;
         y_ = margin_;
+    }
+    // The number of the page being finished, centred in the bottom margin below the contents.
+    void drawPageNumber()
+    {
+        // ensure may run with a heading's font set, so the font is put back afterwards.
+        painter_.save();
+        setPointSize(9, false);
+        painter_.drawText(QRect(margin_, writer_.height() - margin_, width_, margin_), Qt::AlignCenter,
+                          QString::number(pageNumber_));
+        painter_.restore();
     }
 
     QPdfWriter& writer_;
@@ -132,6 +148,7 @@
     int margin_ = 0;
     int width_ = 0;
     int y_ = 0;
+    int pageNumber_ = 1;
 };
 
 // Charts lay out their contents when they are resized; one that was never shown
